Every request to the service currently waits its turn for one lock, from before the path is looked at until the answer is complete. A ping, a refused signature or a malformed body therefore queues behind whatever call is busy with the database. Because the clock is read before that wait, a delayed ping also reports an old server time. Requests should only exclude one another while a session is looked up or a handler runs. Checking, parsing, enciphering and wrapping should proceed side by side. Answers, status codes, messages and the order of checks must stay the same.

The cause sits at the top of handle(). It reads the clock, works out the language and then takes a lock_guard on mutex_ before the try block. Because the guard lives in the outermost scope of the function, it lasts through the plain-HTTP check, the ping answer, all of handleApi or handleWeb, and the building of an error envelope in either catch branch. The header describes mutex_ as "one request at a time against the database", but the present scope is much wider than the database.

Ping shows the problem best. Its comment says that clients use it to test reachability and their clock, yet it has to wait for the lock like any other request. Suppose nowMs is 1700000000900 when a ping arrives and another call keeps the lock for two seconds. The ping then leaves with a server_time of 1700000000, which is about two seconds old when it is sent. A client comparing clocks takes the queueing for clock error. Without the lock, the same ping still gives 1700000000, but it gives it straight away, so the number is true when it goes out.

The second case is a request that never reaches a handler. A body of "[1,2]" is parsed and refused with status 400, code 1005 and "body must be a JSON object". Nothing in that verdict depends on the database, but today it is reached while holding the lock, and so is the signature check before it. The refusal must come out identical afterwards; only the waiting goes away.

The third case lies at the other end of a successful call. Once the handler has returned its Json, the data may be serialised and enciphered, and then it is wrapped in the envelope. For a long answer this is probably a noticeable part of the work, and it concerns only values that belong to this one request. Holding the lock there delays others for no benefit.

So I want the lock to start just before the session lookup and end just after the handler. In handleApi a std::unique_lock suits this better than a guard in a nested block. The handler's result and the message in ctx are needed after the lock is gone, and unlock() lets me say where it ends without declaring an empty Json first. If lookupSession or the handler throws, the destructor releases the mutex during unwinding, so handle() builds its error answers without the lock as well.

Lookup and handler must share a single hold. It is tempting to lock for lookupSession, release, and lock again for the handler, but then another call could revoke the token in between and the handler would run on a session that no longer exists. Today the wide lock rules that out, and it has to stay ruled out. The same hold also protects connection state such as lastInsertId() and changes(), which are only meaningful if no other request uses the connection between a statement and the read that follows it.

I considered giving each request its own database connection, or a reader-writer lock. Both go much too far. The service is built around one Db reference, lookupSession itself writes last_seen_at when the token has a device, and every handler set would need its transactions reviewed. Moving the existing mutex keeps each handler under exactly the exclusion it has now, which means no handler needs to be looked at again for races.

What becomes concurrent has to be safe without the lock. The route table is filled in the constructor by registerRoutes, and after that handle() only calls its const lookups, findApi and findPage. I want a comment at the registration loop saying that this is now relied upon. The seed and the configuration are likewise only read after construction. Logger carries its own mutex, so a refusal can be logged from several requests at once. The free functions checkSignature, say, jsonText and encipherData take their inputs as arguments and are probably free of shared mutable state; that still has to be checked in their definitions.

Collecting the signature headers and parsing the body now belong clearly to the unlocked stage, so I move them into two file-local functions, readSignedHeaders and parseBody. The gain is more than a shorter handleApi: a free function that receives only the request or its body cannot reach db_ or mutex_, so nobody can quietly add a database read to a stage that runs unprotected. It also avoids any new member, so the class declaration stays as it is.

parseBody must preserve how blank bodies behave. At present an empty or whitespace-only body skips parsing and leaves ctx.body at its default, which the context declares as an empty object. Returning Json::object() for such a body gives handlers the same value. The separate test for an empty string can go, because std::all_of is true for an empty range. The two refusals keep their codes and texts, and a syntax error still shows up as a discarded value instead of an exception.

The order of the checks does not move either. The size check stays ahead of the signature, the signature ahead of the body, and the body ahead of the session. A request with both a bad signature and broken JSON is still answered for its signature. A Required route without a session still hands HTTP 200 and err::kSessionDead to envelopeResponse, and the message still depends on whether an Authorization header was sent. The only difference there is that I release the lock before building that answer.

In handleWeb the page lookup needs no lock, but the page handler does, since pages may well read or write the database. A lock_guard inside the if block covers the handler and the return of its response. The final throw for an unknown path lies outside that block, so both an unmatched path and a page that declines reach the 404 without holding the mutex. With the lock gone from handle(), neither function can lock twice, which matters because std::mutex is not recursive.

One timing detail deserves a thought. The clock is read before the lock is taken, so a handler can already see a nowMs slightly older than a time stored by a request that overtook it. That remains possible, with signature checking and parsing now falling between the two moments as well. Taking the clock again after locking would remove this, but it would break the rule that one reading serves both the signature check and the stored times, so I keep the single reading.

The existing callers use handle() and look at statuses and envelopes, so they should need no change. A new test ought to cover the concurrency: hold up a database call on one thread, for example through a second connection with an open write transaction if the busy timeout allows it, and assert that a ping and a badly signed call finish meanwhile. Beside it, several threads sending signed calls with the same token should all succeed. Blank, malformed and non-object bodies are worth pinning down too, so that parseBody is held to the present answers.

@@ -1,9 +1,11 @@
 /*
  * Runs a request from arrival to answer. The constructor fixes the clock, creates the schema and
- * lets the handler sets fill the route table, which handle() then consults under one lock. API
- * paths go through handleApi, which checks, parses and authenticates before the route's handler
- * runs; other paths go to handleWeb. Failures travel as exceptions up to handle(), which turns
- * them into the same JSON envelope that successful API calls use.
+ * lets the handler sets fill the route table, which stays as it is from then on and is read
+ * without a lock. API paths go through handleApi, which checks and parses a request on its own,
+ * takes the lock for the session lookup and the route's handler, and releases it before the answer
+ * is enciphered and wrapped; other paths go to handleWeb, which locks around the page handler.
+ * Failures travel as exceptions up to handle(), releasing the lock on the way, and become the same
+ * JSON envelope that successful API calls use.
  */
 #include "service.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 #include "crypto.h"
 #include "handlers/handler_sets.h"
@@ -18,6 +21,36 @@
 #include "schema.h"
 
 namespace velmora::devservice {
+
+namespace {
+
+// These two see the request and nothing else. As free functions they cannot reach the database or
+// the rest of the service, so they may run for several requests at once.
+
+// A missing header becomes an empty string, leaving the verdict to checkSignature.
+SignedHeaders readSignedHeaders(const HttpRequest& req) {
+  auto header = [&](const char* name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : it->second;
+  };
+  return SignedHeaders{header("X-App-Key"), header("X-App-Device-Id"), header("X-App-Platform"),
+                       header("X-App-Ts"), header("X-App-Sg")};
+}
+
+// A body of nothing but whitespace counts as absent and gives an empty object.
+Json parseBody(const std::string& body) {
+  const bool blank = std::all_of(body.begin(), body.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return Json::object();
+  // With exceptions turned off, a syntax error yields a discarded value, which becomes a 400
+  // rather than an internal error.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) throw ApiError{err::kBadRequest, 400, "body is not valid JSON"};
+  if (!parsed.is_object()) throw ApiError{err::kBadRequest, 400, "body must be a JSON object"};
+  return parsed;
+}
+
+}  // namespace
 
 // The order of the body matters: clock and schema come before the handler sets are made, and their
 // environment is built from the members because the parameters have already been moved from.
@@ -32,6 +65,8 @@
   }
   createSchema(db_);
   handlerSets_ = makeHandlerSets(HandlerEnv{config_, seed_, db_, log_});
+  // The table is filled here and only read afterwards; handle() relies on that when it looks up
+  // routes without the lock.
   for (const auto& set : handlerSets_) set->registerRoutes(routes_);
   // Built only after registration, since it lists the registered paths: "/a" and "/b" give "only
   // /a and /b are served over plain HTTP".
@@ -63,7 +98,8 @@
   // and stored times agree.
   const std::int64_t nowMs = config_.nowMs();
   const Lang lang = requestLang(req);
-  std::lock_guard lock(mutex_);
+  // No lock yet: up to the session lookup a request needs only itself and members that the
+  // constructor has settled. handleApi and handleWeb take mutex_ around the handlers.
   try {
     // Runs ahead of the path dispatch, so over plain HTTP a path needs a page route marked
     // plainHttp to get any further.
@@ -75,6 +111,7 @@
       }
     }
     // Unsigned and before every other check: clients use it to test reachability and their clock.
+    // It takes no lock either, since waiting for a busy call would make the reported time stale.
     if (req.path == "/api/ping") {
       return envelopeResponse(req.path, 200, kOk, say(lang, "pong"),
                               Json{{"server_time", nowMs / 1000}});
@@ -83,7 +120,8 @@
     return handleWeb(req, nowMs);
   } catch (const ApiError& e) {
     // The client sees an ApiError's own message; the text of any other exception goes to the log
-    // only.
+    // only. A lock taken for a handler was released on the way here, so both answers are built
+    // without it.
     return envelopeResponse(req.path, e.httpStatus, e.code, say(lang, e.message), nullptr);
   } catch (const std::exception& e) {
     log_.write(LogLevel::Error, "internal error on " + req.path + ": " + e.what());
@@ -94,6 +132,8 @@
 // Tokens are looked up by SHA-256 hash, never by plain value. The join also rejects a token whose
 // user row is gone. A hit has a side effect: it refreshes the device's last_seen_at, if the token
 // has a device.
+// The caller must hold mutex_ and keep it until the handler has returned, or the token could be
+// revoked between the two.
 std::optional<Session> Service::lookupSession(const HttpRequest& req, std::int64_t nowSec) {
   auto it = req.headers.find("Authorization");
   if (it == req.headers.end()) return std::nullopt;
@@ -129,14 +169,7 @@
     throw ApiError{err::kTooLarge, 413,
                    "request body larger than " + std::to_string(config_.maxBodyBytes) + " bytes"};
   }
-  // A missing header becomes an empty string, leaving the verdict to checkSignature.
-  auto header = [&](const char* name) {
-    auto it = req.headers.find(name);
-    return it == req.headers.end() ? std::string() : it->second;
-  };
-  const SignedHeaders signedHeaders{header("X-App-Key"), header("X-App-Device-Id"),
-                                    header("X-App-Platform"), header("X-App-Ts"),
-                                    header("X-App-Sg")};
+  const SignedHeaders signedHeaders = readSignedHeaders(req);
   if (auto refusal = checkSignature(signedHeaders, config_.appKey, config_.apiSecret, nowMs)) {
     log_.write(LogLevel::Info, "refused " + req.path + ": " + refusal->message);
     throw *refusal;
@@ -145,31 +178,27 @@
   ApiCtx ctx{req};
   ctx.nowMs = nowMs;
   ctx.nowSec = nowMs / 1000;
-  // A body of nothing but whitespace counts as absent and leaves ctx.body at its default.
-  if (!req.body.empty() && !std::all_of(req.body.begin(), req.body.end(),
-                                        [](unsigned char c) { return std::isspace(c) != 0; })) {
-    // With exceptions turned off, a syntax error yields a discarded value, which becomes a 400
-    // rather than an internal error.
-    Json parsed = Json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded()) throw ApiError{err::kBadRequest, 400, "body is not valid JSON"};
-    if (!parsed.is_object()) throw ApiError{err::kBadRequest, 400, "body must be a JSON object"};
-    ctx.body = std::move(parsed);
-  }
+  ctx.body = parseBody(req.body);
+
+  // One hold of the lock covers both the lookup and the handler, so the session cannot change
+  // under the handler. An exception from either releases it.
+  std::unique_lock lock(mutex_);
   // Any level but None tries the lookup, but only Required insists on a result; otherwise the
   // handler must cope with an empty session.
-  if (route.auth != Auth::None) {
-    ctx.session = lookupSession(req, ctx.nowSec);
-    if (route.auth == Auth::Required && !ctx.session) {
-      const bool hadToken = req.headers.count("Authorization") != 0;
-      return envelopeResponse(
-          req.path, 200, err::kSessionDead,
-          say(requestLang(req), hadToken ? "session expired, sign in again" : "sign in first"),
-          nullptr);
-    }
+  if (route.auth != Auth::None) ctx.session = lookupSession(req, ctx.nowSec);
+  if (route.auth == Auth::Required && !ctx.session) {
+    lock.unlock();
+    const bool hadToken = req.headers.count("Authorization") != 0;
+    return envelopeResponse(
+        req.path, 200, err::kSessionDead,
+        say(requestLang(req), hadToken ? "session expired, sign in again" : "sign in first"),
+        nullptr);
   }
   // The handler has to run before the envelope is built, because ctx.message is read afterwards.
+  Json data = route.handler(ctx);
+  lock.unlock();
+  // The rest works on this request's own values, so a long answer holds up no other request.
   // Null data stays null even on an enciphered path.
-  Json data = route.handler(ctx);
   if (seed_.encipheredPaths.count(req.path) && !data.is_null()) {
     data = crypto::encipherData(jsonText(data), config_.apiSecret);
   }
@@ -180,7 +209,8 @@
   std::string_view rest;
   if (const WebRoute* page = routes_.findPage(req.path, rest)) {
     // A page handler can decline by returning no response, which ends in the same 404 as an
-    // unmatched path.
+    // unmatched path. The lock covers this block alone; the 404 below is thrown without it.
+    std::lock_guard lock(mutex_);
     if (auto res = page->handler(WebCtx{req, nowMs, nowMs / 1000, rest})) return std::move(*res);
   }
   throw ApiError{err::kUnknownPath, 404, "unknown path " + req.path.substr(0, 120)};
